Screenshot and measurement runs can fail without saying so. If the window closes before the last frame, the run returns 0 although no PNG exists, and if the renderer did not build, a blank picture is saved as a success. Both should be logged and count as failures, also for single screenshots. A PNG that cannot be written should still fail the run, but no longer cost it the measured average. A counted run cut short, or a measurement without a finished frame, should say so in the log. The "no display" message should name SDL's video driver. Scripts rely on these results.

I start from what a script sees, because runs with a frame count or a screenshot are mostly started by scripts. For them the exit status of `Run` and the log are the whole result. At present `Run` ends with a plain `return 0`, and the only failure the loop knows is `WritePng` returning false. Everything else that keeps the picture from being written, or makes it worthless, passes as success.

The clearest case is a window that closes early. `if (!Frame(dt)) break;` leaves the loop, and the PNG is only written when `done` is true, which needs `count >= frames`. Take `frames` as 100 and `screenshot` as `shot.png`, with the window closed after 12 frames. Today the average over 12 frames is logged, nothing mentions `shot.png`, and the status is 0. If an older `shot.png` lies in the same place, the script carries on with that one.

With the new lines the same run logs "window: closed after 12 of 100 frames" and then "screenshot: shot.png not written, because the window closed before the last frame". The average over the 12 frames follows, and the status is 1. An older file is left alone, since deleting a user's file on failure would be worse than leaving it, and the status now tells the script not to trust it.

I considered returning 1 for every counted run that is cut short, but I decide against it. Closing the window is the normal way for a player to stop the game, and `Run` is documented as going on until the window closes or the frames are done. A run that only counts frames therefore keeps its 0 and gains the log line, which explains why the average covers fewer frames than were asked for. Only a missing screenshot turns the early close into a failure, because then a result that was asked for does not exist.

The second case is a renderer that did not build. According to its header, `Renderer::Draw` then only clears, so `ReadFrame` returns a blank picture and `WritePng` saves it without complaint. Both `DesktopApp::Screenshot` and `Run` log that as a normal screenshot. The demo code turns a false from `Screenshot` into its own failure, so it already handles the answer correctly and only needs to be given the right one.

Both places read the frame, write it and log the path in almost the same lines, so I put that into one function, `SaveBackBuffer`, in the anonymous namespace. It asks `renderer.Ok()` first and refuses with a log line that names the path. Having the check in one place keeps the two callers from drifting apart. The function needs no member of `DesktopApp` beyond the renderer it is handed, so the class declaration stays as it is.

Writing the blank picture anyway and returning false would be possible, but a file that looks like a result invites somebody to use it. I also think about testing `glGetError` after the read. I leave that out because some drivers may report an error for a harmless call on an offscreen surface, and a good screenshot would then be refused. `Ok()` is a definite answer that the renderer already gives. When `WritePng` itself fails it logs a line of its own, so `SaveBackBuffer` adds no second one there.

The third weakness is `return 1` in the middle of the loop. When the PNG cannot be written, for instance because its directory does not exist, `Run` leaves at once and skips the code that computes `averageMs_` and logs it. The measurement has nothing to do with the file, and after 300 measured frames the figure is lost. I keep a `status` variable instead. The failed write sets it to 1, the loop goes on to the swap and the `done` break, and the average is logged before `status` is returned. The caller still gets 1.

A measurement can also end with no finished frame at all. Today `measure && count > 0` is false in that case and the log stays silent, so a script looking for the "frame time" line cannot tell a closed window from a run that measured nothing on purpose. An `else if (measure)` branch now says that nothing was measured and why. It leaves `averageMs_` alone, exactly as the present lines do when `count` is 0.

The last message concerns a game started without a display. It says there is no display, but the same branch is taken when `SDL_VIDEODRIVER` forces the `dummy` or `offscreen` driver on a machine with a perfectly good screen. Somebody with that variable left over in their environment is sent looking in the wrong place. I keep the present wording whole and append the driver name, so a search for the old text still matches. In that branch `driver` is known not to be null, because the condition tests it first, so building a string from it is safe.

The order of events around the back buffer must not change. `SaveBackBuffer` has to run after `Draw` and before `Swap`, because the contents of the back buffer are undefined after the swap. Both callers keep that order, and the comment that explains it moves to the function. The swap also happens after a refused or failed screenshot, in `Screenshot` as it does now and in `Run` as a consequence of no longer returning early.

For tests, the case most worth pinning down is a quit event waiting before `Run` with a screenshot and no frame count. `frames` is then 1 and `count` stays 0, so the status should be 1, the log should contain "closed after 0 of 1 frames" and no file should appear. The same quit event with only a frame count should still give 0. A screenshot path in a missing directory together with `frames` set to 3 should give 1 and still log an average over 3 frames. The renderer case needs a shader that fails to build, which is probably hard to provoke in a test, so there I rely on the check being short and shared.

@@ -4,7 +4,8 @@
  * handles input and pausing before the engine steps, then syncs audio and draws the result. Draw
  * leaves the picture in the back buffer; its callers swap, which lets screenshots read the pixels
  * first. Loading frames come from an engine progress hook that reaches the current app through
- * drawingApp.
+ * drawingApp. A run that was asked for a screenshot and ends without one says why in the log and
+ * returns 1.
  */
 #include "platform/sdl/DesktopApp.h"
 
@@ -40,6 +41,34 @@
 
 // The app whose window draws the loading frames (the engine's hooks live for the whole process).
 DesktopApp* drawingApp = nullptr;
+
+// Writes the picture in the back buffer as a PNG. False, with a log line, when there is no picture
+// worth keeping or the file cannot be written. Call it after Draw and before the swap, because the
+// back buffer's contents are undefined after it.
+bool SaveBackBuffer(const Renderer& renderer, const std::string& path) {
+    // Without its shaders the renderer only clears, and the blank picture would pass for a good one.
+    if (!renderer.Ok()) {
+        Log::Write("screenshot: " + path + " not written, because the renderer did not build");
+        return false;
+    }
+    const FramePixels shot = ReadFrame(Screen::Width(), Screen::Height());
+    // WritePng logs its own failures.
+    if (!WritePng(path, shot)) return false;
+    Log::Write("screenshot: " + path);
+    return true;
+}
+
+// Logs what a run with a frame limit missed because the window closed before its last frame, and
+// returns the exit status. Closing the window is no error in itself, so a run that only counts
+// frames ends with 0; a screenshot is taken from the last frame, so a run that wanted one has
+// failed.
+int ReportClosedEarly(const RunOptions& options, int count, int frames) {
+    Log::Write("window: closed after " + std::to_string(count) + " of " + std::to_string(frames) + " frames");
+    if (options.screenshot.empty()) return 0;
+    Log::Write("screenshot: " + options.screenshot +
+               " not written, because the window closed before the last frame");
+    return 1;
+}
 
 }  // namespace
 
@@ -110,11 +139,8 @@
 
 bool DesktopApp::Screenshot(const std::string& path) {
     Draw();
-    // Read before the swap, because the back buffer's contents are undefined after it.
-    const FramePixels shot = ReadFrame(Screen::Width(), Screen::Height());
-    const bool ok = WritePng(path, shot);
+    const bool ok = SaveBackBuffer(*renderer_, path);
     window_->Swap();
-    if (ok) Log::Write("screenshot: " + path);
     return ok;
 }
 
@@ -146,8 +172,11 @@
     const bool fixed = options.frames > 0 || !options.screenshot.empty();
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!fixed && driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
-        // SDL drew into memory for lack of a display: fine for screenshots, no use to a player.
-        Log::Write("window: no display to show the game on (--screenshot FILE draws without one)");
+        // SDL draws into memory, for lack of a display or because SDL_VIDEODRIVER says so: fine for
+        // screenshots, no use to a player. The driver's name helps to tell the two causes apart.
+        Log::Write("window: no display to show the game on (--screenshot FILE draws without one); "
+                   "the SDL video driver is " +
+                   std::string(driver));
         return 1;
     }
     const bool measure = options.measure || options.frames > 0;
@@ -155,12 +184,17 @@
     const int frames = options.frames > 0 ? options.frames : (options.screenshot.empty() ? 0 : 1);
     double measured = 0;
     int count = 0;
+    int status = 0;
     auto last = Clock::now();
     for (;;) {
         const auto start = Clock::now();
         const float dt = fixed ? 1.0f / 60.0f : std::min(static_cast<float>(Seconds(start - last)), kMaxStep);
         last = start;
-        if (!Frame(dt)) break;
+        if (!Frame(dt)) {
+            // Without a frame limit, closing the window is how a run is meant to end.
+            if (frames > 0) status = ReportClosedEarly(options, count, frames);
+            break;
+        }
         ++count;
         if (measure) {
             // GL commands may still be queued when Frame returns; glFinish waits for them so that
@@ -170,9 +204,9 @@
         }
         const bool done = frames > 0 && count >= frames;
         if (done && !options.screenshot.empty()) {
-            const FramePixels shot = ReadFrame(Screen::Width(), Screen::Height());
-            if (!WritePng(options.screenshot, shot)) return 1;
-            Log::Write("screenshot: " + options.screenshot);
+            // A failure only sets the status: the frames were still measured, and their average is
+            // logged below.
+            if (!SaveBackBuffer(*renderer_, options.screenshot)) status = 1;
         }
         window_->Swap();
         if (done) break;
@@ -191,8 +225,10 @@
         std::snprintf(line, sizeof line, "frame time: %.3f ms on average over %d frames (CPU, with glFinish)",
                       averageMs_, count);
         Log::Write(line);
-    }
-    return 0;
+    } else if (measure) {
+        Log::Write("frame time: nothing measured, because the window closed before the first frame finished");
+    }
+    return status;
 }
 
 }  // namespace sg::desktop
